Several SQLite failures reach the user with a misleading explanation. A table whose folder cannot be written, or whose file has been moved since it was opened, is reported as merely read-only. A path that is really a folder only "cannot be opened", and running out of memory can look like a disk error. Out-of-memory and too-large-data failures otherwise show SQLite's English text. The short reason phrase also says "not writable" when a leftover journal needs recovery. Please give these cases accurate Hungarian wording in both the full message and the short phrase, so users know what to fix. Other codes should read as they do now.

Two functions here turn an SQLite result code into Hungarian. sqliteReason returns a short phrase meant to be embedded in another message, and fromSqlite returns a complete EngineError with the path. Both switch on code & 0xff, which is the primary part of the code. fromSqlite does one thing before masking: it tests for SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT and sends them to needsRecovery. Every other extended code loses its detail.

Masking is a sound default, because most extended codes only say which internal operation failed, and the user can do nothing with that. It goes wrong where the extended part changes what the user should do. The existing recovery check already accepts this argument, and its comment says that the masked code would lose the sign that a leftover journal needs recovery. The same reasoning applies to a few more codes.

SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the table's folder. The file itself may be perfectly writable, so telling the user that the table is read-only sends them to check the wrong permissions. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. Nothing is wrong with any permission there, and the remedy is to find the file and open it again.

SQLITE_CANTOPEN_ISDIR says that the path is a folder, yet today it falls into the general SQLITE_CANTOPEN case. The engine already has a sentence for exactly this, isDirectory, which the session code throws for a path that is a folder. Reusing it means that the user reads the same explanation whether our own check or SQLite notices the problem, and no second sentence has to be kept in step with the first.

Memory is the odd one. SQLITE_IOERR_NOMEM is an allocation failure inside SQLite's file layer, but its primary part is SQLITE_IOERR, so the message blames reading or writing and may make someone suspect a failing disk. Plain SQLITE_NOMEM has no case at all and reaches the default branch, where the explanation is SQLite's English text. Both should give the same Hungarian answer, since for the user they are one problem.

SQLITE_TOOBIG also reaches the default branch today. In a dictionary program it is a failure that the user can act on, because a very long text is the likely cause, so it deserves a sentence. I word it neutrally, as data that is too large for the table, because the code alone does not tell me whether the data was being saved or read.

The two functions also disagree with each other. fromSqlite recognises the three recovery codes, while sqliteReason masks at once and answers "nem írható" for them. If I added further checks to each function separately, that kind of drift would become more likely. I therefore want a single place that decides which codes are special, with both functions switching on its result.

That place is a small helper in the anonymous namespace, messageCode, which takes a result code and returns the code that the messages are chosen by. The three recovery codes collapse into SQLITE_READONLY_RECOVERY, and SQLITE_IOERR_NOMEM becomes SQLITE_NOMEM. The folder, moved-file and is-a-folder codes are returned unchanged, and anything else is masked with 0xff as before. The result is still an SQLite constant, so the existing case labels can stay as they are.

I considered a private enumeration of failure kinds instead. It would express the same idea, but every existing label in both switches would have to be translated, and a reader would have to learn a second vocabulary beside SQLite's own. A table of codes with two texts each is another option, but fromSqlite delegates some cases to builders such as readOnly, and a table would either repeat their sentences or need function pointers. Returning a code is the smaller step.

Take SQLITE_READONLY_DBMOVED, whose value is 1032. Under the present lines, 1032 & 0xff is 8, which is SQLITE_READONLY, so fromSqlite returns readOnly(path) and sqliteReason returns "nem írható". With messageCode, 1032 comes back unchanged and meets its own case in each switch. The full message then says that the table has been moved or deleted since it was opened, and the short phrase is "a megnyitása óta áthelyezték vagy törölték".

SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. Today fromSqlite therefore gives "Írási vagy olvasási hiba a szótártáblán:" with the path. Afterwards messageCode returns SQLITE_NOMEM, and the sentence becomes "Nincs elég memória a szótártábla kezeléséhez:". By contrast, SQLITE_IOERR_READ, 266, is still reduced to 10, so it stays with the input/output wording in both functions.

The order of cases needs no special care, because messageCode matches the whole code first and masks only in its default branch. A bare SQLITE_READONLY is not among the special values, so it still ends in readOnly. The recovery codes still end in needsRecovery in fromSqlite, now through a case instead of the early if, and only their short phrase changes. Codes that neither switch names keep the default branches, with errstr still given the full code and not the reduced one.

The signatures stay as they are, so the SQLite wrapper that throws fromSqlite(path, code, detail) needs no change. What a caller notices is the wording for the codes discussed here. For SQLITE_NOMEM and SQLITE_TOOBIG the detail text no longer appears in the message, which I accept because the Hungarian sentence says the same thing. The new sentences stay private to this source file, since only fromSqlite has a use for them.

Tests should pin down both functions for each special code, because their agreement is the point. Each recovery code should give the needsRecovery message and the new recovery phrase, and SQLITE_IOERR_NOMEM should give the same results as SQLITE_NOMEM. SQLITE_CANTOPEN_ISDIR should equal isDirectory for the same path. On the other side, SQLITE_IOERR_READ, plain SQLITE_READONLY and plain SQLITE_CANTOPEN should keep their present texts, and a code without a case, such as SQLITE_MISMATCH, should still show the detail that was passed in.

@@ -3,7 +3,9 @@
  * with native separators. Most builders go through make(); notDictionary puts its reason in
  * parentheses first, and fromSqlite maps an SQLite result code onto these messages, falling back
  * to SQLite's own detail text for codes it does not name. sqliteReason gives a shorter phrase for
- * a code, to embed in another message.
+ * a code, to embed in another message. Both choose by messageCode, which singles out the extended
+ * codes whose family message would mislead the user and reduces every other code to its primary
+ * part.
  */
 #include "store/engine/messages.h"
 
@@ -26,6 +28,58 @@
 EngineError make(const QString &text, const QString &path)
 {
     return EngineError(text + QLatin1Char('\n') + native(path));
+}
+
+// SQLite creates its journal next to the table, so a folder that cannot be written blocks every
+// change, even when the file itself is writable.
+EngineError folderNotWritable(const QString &path)
+{
+    return make(QStringLiteral("A szótártábla nem módosítható, mert a mappája nem írható:"), path);
+}
+
+// The file is no longer where it was opened; the path shown is the one it was opened by.
+EngineError movedSinceOpened(const QString &path)
+{
+    return make(QStringLiteral("A szótártáblát a megnyitása óta áthelyezték vagy törölték, ezért "
+                               "nem módosítható. Eredeti helye:"),
+                path);
+}
+
+EngineError outOfMemory(const QString &path)
+{
+    return make(QStringLiteral("Nincs elég memória a szótártábla kezeléséhez:"), path);
+}
+
+// Worded for reading and writing alike, as the code does not tell which of them failed.
+EngineError dataTooBig(const QString &path)
+{
+    return make(QStringLiteral("Az adat túl nagy a szótártáblához:"), path);
+}
+
+// Reduces an SQLite result code to the one the messages are chosen by. sqliteReason and fromSqlite
+// both switch on the result, so they agree on what kind of failure a code means.
+int messageCode(int code)
+{
+    switch (code) {
+    // All three mean that a leftover journal needs recovery, but the table is only readable.
+    // Masked, they would become plain SQLITE_READONLY and lose that sign.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        return SQLITE_READONLY_RECOVERY;
+    // An allocation that failed in SQLite's file layer. It belongs to the SQLITE_IOERR family, but
+    // the disk is not at fault.
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    // The user has something else to put right here than for the rest of the family.
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_CANTOPEN_ISDIR:
+        return code;
+    default:
+        // The primary part: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+        return code & 0xff;
+    }
 }
 
 } // namespace
@@ -149,9 +203,8 @@
 
 QString sqliteReason(int code)
 {
-    // Masks to the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so
-    // it gets the same phrase.
-    switch (code & 0xff) {
+    // An extended code that messageCode does not single out gets the phrase of its primary code.
+    switch (messageCode(code)) {
     case SQLITE_FULL:
         return QStringLiteral("betelt a lemez");
     case SQLITE_IOERR:
@@ -170,6 +223,19 @@
         return QStringLiteral("nem írható");
     case SQLITE_CANTOPEN:
         return QStringLiteral("nem nyitható meg");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("nem fájl, hanem mappa");
+    // Stands for all three recovery codes.
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("helyreállításra szorul, de csak olvasható");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a mappája nem írható");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("a megnyitása óta áthelyezték vagy törölték");
+    case SQLITE_NOMEM:
+        return QStringLiteral("nincs elég memória");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("túl nagy az adat");
     default:
         // Codes not listed get SQLite's own English text for the full code.
         return QString::fromUtf8(sqlite3_errstr(code));
@@ -178,20 +244,22 @@
 
 EngineError fromSqlite(const QString &path, int code, const QString &detail)
 {
-    // These extended codes are checked before masking, because masked they become plain
-    // SQLITE_READONLY and would lose the sign that a leftover journal needs recovery.
-    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY ||
-        code == SQLITE_READONLY_CANTINIT)
-        return needsRecovery(path);
-    // The remaining codes go by their primary part, so any extended BUSY, IOERR or CORRUPT variant
-    // lands in its family's case.
-    switch (code & 0xff) {
+    // Codes that messageCode does not single out go by their primary part, so an extended BUSY or
+    // CORRUPT variant, for example, lands in its family's case.
+    switch (messageCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return make(QStringLiteral("A szótártáblát egy másik program használja (zárolva van):"),
                     path);
     case SQLITE_READONLY:
         return readOnly(path);
+    // Stands for all three recovery codes.
+    case SQLITE_READONLY_RECOVERY:
+        return needsRecovery(path);
+    case SQLITE_READONLY_DIRECTORY:
+        return folderNotWritable(path);
+    case SQLITE_READONLY_DBMOVED:
+        return movedSinceOpened(path);
     case SQLITE_FULL:
         return make(QStringLiteral("Betelt a lemez, nem sikerült írni a szótártáblába:"), path);
     case SQLITE_CORRUPT:
@@ -206,6 +274,13 @@
         return make(QStringLiteral("A szótártábla nem nyitható meg:"), path);
     case SQLITE_IOERR:
         return make(QStringLiteral("Írási vagy olvasási hiba a szótártáblán:"), path);
+    case SQLITE_CANTOPEN_ISDIR:
+        // The same sentence as when the engine itself finds a folder at the path.
+        return isDirectory(path);
+    case SQLITE_NOMEM:
+        return outOfMemory(path);
+    case SQLITE_TOOBIG:
+        return dataTooBig(path);
     // Unnamed codes show the path and then SQLite's detail text in parentheses.
     default:
         return EngineError(
